Tile bitmaps whose info header is 52 or 56 bytes long, as some image editors write them, are refused as "Bitmap image is not valid" although they are sound files. They should load and draw like the same picture saved with a 40-byte header.

DecodeTileBitmap checks the declared data end against the number of bytes and then hands those bytes unchanged to Qt's BMP reader. That reader knows the 12-, 40-, 64-, 108- and 124-byte headers. It takes any other size for the old layout with 16-bit dimensions, so with a 52- or 56-byte header it reads the upper half of the width as the height. For a tile of ordinary size that height is 0, the read fails, and start-up probably reports the file as not valid.

The two headers differ from the 40-byte one only in what follows the first 40 bytes: three colour masks, plus an alpha mask in the 56-byte form. A 40-byte header with compression 3 expects those three masks directly after itself, so they already stand in the right place. I therefore rewrite a copy of the bytes to the 40-byte form just before they go into the buffer. Growing the header to 108 bytes would also keep the masks in place, but I would then have to supply colour-space fields that the file never stated. A pixel decoder of our own would be far too much for this.

Without compression 3 or 6 the masks are unused and have to go, because the reader looks for a palette right after the header. With compression 6 I keep three masks and store 3 instead, since alpha is not drawn anyway. The pixel offset shrinks by the number of bytes removed and is clamped at 0, so an offset that was too short stays too short and the reader still starts after the tables. The rewrite has to come after the data end check, which guarantees that the whole header is present.

Take a 2x2 picture at 32 bits with a 56-byte header, compression 3 and pixel offset 70, which makes 86 bytes. Today the reader sees a height of 0 and refuses it. With the rewrite it gets a 40-byte header, offset 66 and 82 bytes, with the masks still at byte 54. An 8-bit picture with a 52-byte header, a full palette and offset 1090 loses 12 bytes and gets offset 1078. Tests should compare the pixels of both pictures with their 40-byte equivalents, and also cover an offset of 0 and a file cut one byte short, which must still be refused.

@@ -114,6 +114,27 @@
     return pixelStart + rows * stride;
 }
 
+// Qt's reader does not know the 52- and 56-byte headers: the 40-byte one with three colour masks,
+// or those and an alpha mask, inside. Rewrites such a file, whose data end has been checked, to the
+// 40-byte header, which the masks follow only when they are used. Other files come back unchanged.
+QByteArray WithKnownHeader(QByteArray bytes)
+{
+    const qint64 headerSize = Le32(bytes, 14);
+    if (headerSize != 52 && headerSize != 56)
+        return bytes;
+    const quint32 compression = Le32(bytes, 30);
+    const bool masked = compression == 3 || compression == 6;
+    const qint64 kept = kInfoHeaderSize + (masked ? 12 : 0);
+    const qint64 dropped = headerSize - kept;
+    const quint32 pixelOffset = quint32(std::max<qint64>(Le32(bytes, 10) - dropped, 0));
+    for (int i = 0; i < 4; ++i)
+        bytes[10 + i] = char(pixelOffset >> (8 * i));
+    bytes[14] = char(kInfoHeaderSize);
+    if (masked)
+        bytes[30] = char(3);  // alpha is not drawn, so the three colour masks are enough
+    return bytes.remove(qsizetype(kFileHeaderSize + kept), qsizetype(dropped));
+}
+
 // Appends what the file still holds, up to `limit` bytes in all; false on a read failure.
 bool ReadUpTo(int fd, QByteArray& bytes, qint64 limit)
 {
@@ -147,7 +168,7 @@
     if (!dataEnd || *dataEnd > bytes.size())
         return {QImage(), NotValid()};
     QBuffer buffer;
-    buffer.setData(bytes);
+    buffer.setData(WithKnownHeader(bytes));
     buffer.open(QIODevice::ReadOnly);
     // Qt's own BMP reader only: guessing the format would load every image plugin first.
     QImageReader reader(&buffer, "bmp");
